The detector tests compare the boxes from a prepared network input with those from an image, but never the face squares, and they skip prepared input when the network failed to load. Cover both, so that hosts preparing their own input can rely on matching results.

The test that hands over `stretched.data` stops at `expectSameBoxes(prepared, boxes)`, so it pins `detectPrepared` and goes no further. The detector also offers `findFacesPrepared`, which turns the merged boxes of a prepared input into squares. A mistake there, such as exchanged crop factors or a list that is appended to instead of replaced, would pass this test. The broken-network test has a similar gap: its last lines check that `findFaces` returns 0 and clears its list, but they say nothing about a caller that supplies the 320 x 240 bytes itself.

I extend these two tests instead of writing new ones, because the first already has `frame`, `stretched` and `boxes` at hand and the second already has a detector without a session. `findFaces` on `frame` serves as the reference for the squares. Calling `faceSquare` again would also work, but what matters here is that the two ways in agree. The bytes are the ones whose boxes have just been shown to match, so exact comparison is justified, including the score.

The factors are 1.2 for the scale and 0.1 for the shift. By the documented rule, a box whose longer side is 100 pixels gives a side of 120, moved down by 12. Exchanged factors would give a side of about 10, which the width check rejects. The prepared list starts with `boxes.size() + 2` leftovers. With one box, that is three stale entries against one expected square, so both appending and overwriting without shrinking show in the size. I also require one square per box, so that two empty lists cannot count as agreement.

For the broken detector I resize the same photo to the network's size and pass the photo's own width and height as the frame. A plain grey input would be weaker, since even a working network would probably find nothing in it. `boxes` and `faces` each get a stale entry again before their call, because the earlier calls leave them empty. Both calls should return 0 with an empty list: the detector's contract says that a network that did not load finds nothing, and that `detect` itself runs through `detectPrepared`.

@@ -277,6 +277,21 @@
   // are expected in frame pixels.
   ASSERT_EQ(d.detectPrepared(stretched.data, frame.cols, frame.rows, prepared), 0);
   expectSameBoxes(prepared, boxes);
+  // So do the squares made from them. The prepared list starts longer than the result, so leftovers
+  // that survive the call would show in its size.
+  std::vector<fl::FaceRect> faces, preparedFaces(boxes.size() + 2, fl::FaceRect{9, 9, 9, 9, 0.1f});
+  ASSERT_EQ(d.findFaces(frame, faces, 1.2f, 0.1f), 0);
+  ASSERT_EQ(faces.size(), boxes.size());
+  ASSERT_EQ(d.findFacesPrepared(stretched.data, frame.cols, frame.rows, preparedFaces, 1.2f, 0.1f), 0);
+  ASSERT_EQ(preparedFaces.size(), faces.size());
+  for (size_t k = 0; k < faces.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(preparedFaces[k].x, faces[k].x);
+    EXPECT_EQ(preparedFaces[k].y, faces[k].y);
+    EXPECT_EQ(preparedFaces[k].width, faces[k].width);
+    EXPECT_EQ(preparedFaces[k].height, faces[k].height);
+    EXPECT_EQ(preparedFaces[k].score, faces[k].score);
+  }
 }
 
 TEST(FaceDetector, FindFacesSquaresEachMergedBoxInOrder) {
@@ -337,6 +352,15 @@
   std::vector<fl::FaceRect> faces{{1, 2, 3, 3, 0.9f}};
   EXPECT_EQ(broken.findFaces(image, faces, 1.2f, 0.0f), 0);
   EXPECT_TRUE(faces.empty());
+  // The same holds for a network input prepared by the caller.
+  cv::Mat prepared;
+  cv::resize(image, prepared, cv::Size(320, 240));
+  boxes.assign(1, fl::DetectionBox{1, 2, 3, 4, 0.9f});
+  EXPECT_EQ(broken.detectPrepared(prepared.data, image.cols, image.rows, boxes), 0);
+  EXPECT_TRUE(boxes.empty());
+  faces.assign(1, fl::FaceRect{1, 2, 3, 3, 0.9f});
+  EXPECT_EQ(broken.findFacesPrepared(prepared.data, image.cols, image.rows, faces, 1.2f, 0.0f), 0);
+  EXPECT_TRUE(faces.empty());
 }
 
 }  // namespace
